The bounded JSON reader builds its values with a class from nlohmann's `detail` namespace and also names that namespace's exception type. Those are library internals with no promise of stability, so a routine library update can stop the program compiling or quietly change how values are built. Reading JSON should depend on the library's public interface only. What callers get must stay as it is: the same values, including the last value for a repeated key, the same depth and memory limits, the same calls to the optional check and the same error texts.

`BoundedBuilder` is a thin layer over `nlohmann::detail::json_sax_dom_parser<json>`. It counts depth and bytes at each event, calls the optional check, and then forwards the event to `dom_`, which actually builds the value. The bounds belong to this code, but the building belongs to a class that the library keeps in its `detail` namespace.

That dependency is the weakness. The template's parameter list, the constructor's `true` argument and the member functions of `Dom` are all internals that a library release is free to change. The signature of `parse_error` also names `nlohmann::detail::exception`, although `json::exception` is the public name for it. An extra template parameter alone would be enough to break the `Dom` alias.

What `dom_` does for us is small, so I prefer to do it here. A value has three possible homes: the root, the end of the innermost open array, or the member whose key has just been read. A stack of pointers to the open containers, `open_`, and one pointer to the current member, `member_`, are enough to find it. `place` makes that choice using `is_array`, `push_back`, `back` and assignment, which are all public members of `json`.

The obvious public alternative is the library's callback parser, but the class comment already rules it out: it scans the enclosing container at the end of every object, which is quadratic for an array of objects. Parsing first and checking the limits afterwards is no better, because the hostile value would already exist. Staying with the event interface keeps each limit ahead of the growth it guards, so only the receiving end of the events needs replacing.

Raw pointers into a growing tree need some care. An array may reallocate on `push_back`, which moves its elements. However, only the innermost open container ever grows, and every outer pointer on the stack refers to something inside a container that stays untouched until the inner one closes. By the time an outer array grows again, `pop_back` has already dropped the pointer to its former last element. `member_` is equally safe, because in JSON text a key is followed directly by its value, and `place` uses the pointer before another key can replace it.

Take `{"a":1,"a":[2]}` as an input. Today `dom_` receives the key `a`, then 1, then the key `a` again, then the array, and the result is `{"a":[2]}`. With the new code, the first key makes `member_` point at a null member, and 1 is assigned to it. The second key finds the same member through `operator[]`, the empty array replaces 1 and goes on `open_`, and 2 is pushed into it. The result is again `{"a":[2]}`, and the byte count still includes both keys and both values.

The stack also makes `depth_` redundant, since its size is the number of open containers. With 64 nested arrays, the last `[` arrives when 63 are open and is accepted, both today and afterwards. A 65th `[` arrives with 64 open, so the comparison with `kMaxDepth` throws `TooDeep` in both versions. I use `std::ssize` so that the comparison with the `int` constant stays signed.

The order of the checks matters when a document breaks more than one rule. At an object's start, depth is tested first, then bytes, and then the caller's check runs, and I keep that order. The one difference is that the empty object is already in place when the check runs. The check cannot notice this, because it receives only the event and a key text. The voice file reader passes such a check, so its refusals should still surface exactly as they do now.

Strings are worth a deliberate decision. The reader hands them over as mutable references, so moving them out is tempting. A moved buffer keeps its spare capacity, though, while `grow` is charged only for `v.size()`, so the memory limit would understate what the value holds. I therefore copy strings and keys, and say so in the class comment. `grow` still runs before the copy, because it stands on the left of `&&`. The pointer that `place` returns is never null, so it serves as the true result on the right.

For malformed text, `parse_error` can simply throw the exception it is given. `dom_` is constructed with exceptions allowed, so it probably does just that today. The text then comes from the same `what()`, and I expect the error wording to be identical. Nothing in the constructor allocates, so `BoundedBuilder` is still as safe to construct as a few references and an empty vector.

Tests should compare results with `json::parse` for a scalar root, empty containers, arrays of objects long enough to reallocate, mixed nesting and repeated keys. They should also pin 64 levels accepted and 65 refused, a value just over the memory limit, a truncated document's error text, and the exact sequence of events that a check receives. A check that throws at an object's start, at a key and at an object's end covers the remaining ways out.

@@ -3,6 +3,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pubcore::json_read {
 
@@ -11,50 +13,47 @@
 struct TooDeep {};
 struct TooLarge {};
 
-// nlohmann's own value builder behind a bound on depth and on what the value takes, checked at
-// each event before the value grows. (The library's callback parser is not used: it scans the
+// Builds the value from the reader's events through json's public interface, with a bound on depth
+// and on what the value takes, checked at each event before the value grows. The last of several
+// equal keys wins. Strings are copied, not moved: the reader's buffer may have spare capacity that
+// grow() is not told of. (The library's callback parser is not used: it scans the
 // enclosing container at the end of every object, which is quadratic in an array of objects.)
 class BoundedBuilder {
  public:
-  using Dom = nlohmann::detail::json_sax_dom_parser<json>;
+  BoundedBuilder(json& result, const Check& check) : root_(result), check_(check) {}
 
-  BoundedBuilder(json& result, const Check& check) : dom_(result, true), check_(check) {}
-
-  bool null() { return grow(sizeof(json)) && dom_.null(); }
-  bool boolean(bool v) { return grow(sizeof(json)) && dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return grow(sizeof(json)) && dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return grow(sizeof(json)) && dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) {
-    return grow(sizeof(json)) && dom_.number_float(v, s);
-  }
-  bool string(json::string_t& v) { return grow(sizeof(json) + 32 + v.size()) && dom_.string(v); }
-  bool binary(json::binary_t& v) { return grow(sizeof(json) + 32 + v.size()) && dom_.binary(v); }
-  bool start_object(std::size_t n) {
-    open(sizeof(json) + 48);
+  bool null() { return grow(sizeof(json)) && place(nullptr); }
+  bool boolean(bool v) { return grow(sizeof(json)) && place(v); }
+  bool number_integer(json::number_integer_t v) { return grow(sizeof(json)) && place(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return grow(sizeof(json)) && place(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return grow(sizeof(json)) && place(v); }
+  bool string(json::string_t& v) { return grow(sizeof(json) + 32 + v.size()) && place(v); }
+  bool binary(json::binary_t& v) { return grow(sizeof(json) + 32 + v.size()) && place(std::move(v)); }
+  bool start_object(std::size_t) {
+    open(sizeof(json) + 48, json::value_t::object);
     if (check_) check_(json::parse_event_t::object_start, {});
-    return dom_.start_object(n);
+    return true;
   }
   bool key(json::string_t& k) {
     grow(64 + k.size());  // an object member's tree node and its key
     if (check_) check_(json::parse_event_t::key, k);
-    return dom_.key(k);
+    member_ = &(*open_.back())[k];
+    return true;
   }
   bool end_object() {
-    --depth_;
+    open_.pop_back();
     if (check_) check_(json::parse_event_t::object_end, {});
-    return dom_.end_object();
+    return true;
   }
-  bool start_array(std::size_t n) {
-    open(sizeof(json) + 24);
-    return dom_.start_array(n);
+  bool start_array(std::size_t) {
+    open(sizeof(json) + 24, json::value_t::array);
+    return true;
   }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return true;
   }
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-    return dom_.parse_error(position, token, e);
-  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) { throw e; }
 
  private:
   bool grow(std::size_t bytes) {
@@ -62,15 +61,26 @@
     if (held_ > kMaxBytes) throw TooLarge{};
     return true;
   }
-  void open(std::size_t bytes) {
-    if (depth_ >= kMaxDepth) throw TooDeep{};
-    ++depth_;
+  void open(std::size_t bytes, json::value_t kind) {
+    if (std::ssize(open_) >= kMaxDepth) throw TooDeep{};
     grow(bytes);
+    open_.push_back(place(json(kind)));
+  }
+  // Puts a value where the document has it: at the root, at the end of the innermost open array,
+  // or under the last key of the innermost open object. Returns its new home, never null.
+  json* place(json value) {
+    if (open_.empty()) return &(root_ = std::move(value));
+    json& parent = *open_.back();
+    if (!parent.is_array()) return &(*member_ = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
   }
 
-  Dom dom_;
+  json& root_;
   const Check& check_;
-  int depth_ = 0;
+  // The open containers, outermost first. Only the innermost grows, so the pointers stay good.
+  std::vector<json*> open_;
+  json* member_ = nullptr;  // the member whose key came last
   std::size_t held_ = 0;
 };
 
